The staple, punch and fold codes are written as bare numbers, and the two-staple position is spelled out three times: for two staples, for other stapling and for punching. A reader cannot tell which side of the sheet a code stands for, and a change to one position has to be repeated in three places that can drift apart. State once where each position option puts the finishing, give the codes a readable meaning, and test the menus' off values once per decision. Every result must stay exactly as it is today.

The position tables map an option text straight to two numbers, one for portrait and one for everything else. That mixes two facts. The first is where on the sheet the option puts the staple or the punch. The second is which number the finishing preview and the output-bin rules use for that place. Because the two are fused, the first fact is repeated wherever the second one differs.

The repetition is clear in `kTwoStapleCodes`, `kOtherStapleCodes` and `kPunchCodes`. They have the same three option texts, in the same order, followed by the same kind of catch-all row. "P_L_L_T" gives 1 and 3 in the first, 12 and 13 in the second, and 1 and 2 in the third. A new option, or a correction to an existing one, has to be made three times, and nothing ties the three tables together.

Before I merge them, I have to be sure that they really describe one mapping. I read the option texts as naming a side for portrait and a side for landscape, which is probably what they mean, and the numbers bear it out. If left, top, right and bottom are 1, 3, 5 and 7, all four rows of `kTwoStapleCodes` come out right. The same holds for `kOtherStapleCodes` with 12, 13, 14 and 15, and for `kPunchCodes` with 1, 2, 3 and 4. No row is an exception.

The one-staple table follows the same pattern with corners. Top left, top right, bottom right and bottom left are 2, 4, 6 and 8. Together with the two-staple edges, the codes from 1 to 8 run clockwise round the sheet, with edges and corners alternating. That order is worth keeping in the code, because it makes each list of numbers easy to check.

So I split the two facts. `kOneStaplePositions` and `kTwoStaplePositions` say which corner or edge an option means in each orientation, and four short `PlaceCodes` lists say which number each kind of finishing gives to that place. The two-staple options then stand in one table, which two staples, other stapling and punching share. A position added there reaches all three at once.

I considered parsing the option text instead of listing the options, since its parts seem to name the places. I decide against it because the present lookup is an exact comparison with a catch-all for everything else. A parser would have to decide what malformed or unexpected text means, and it could give a different code from today. A table keeps that behaviour obvious. I also considered one table with three pairs of numbers per row, but it would keep the numbers and the places fused and would be harder to read.

With separate lists there is a new way to go wrong, which is looking up a corner in a list of edge codes. Both lists have four entries, so nothing at run time would reveal it. For that reason `PlaceCodes` takes the place type as a template parameter, and `PositionCodeOf` requires the position table and the code list to agree on it. Pairing `kOneStaplePositions` with `kTwoStapleCodes` then fails to compile. The compiler cannot tell two edge lists apart, so passing `kPunchCodes` for a staple remains a matter for review and tests.

The lookup itself keeps its rules. A row without an option is tested before the text comparison, the first matching row wins, and an empty or unlisted option falls through to the last row. The compile-time check that each position table ends with its catch-all row stays as well, but it now has two tables to cover instead of four.

The codes that do not depend on a position are the other half of the problem. `GetStaplePositionCode` returns 9, 10 and 11, `GetPunchPositionCode` returns 5, and `GetFoldModeCode` returns 6 or 1, all as literals whose meaning has to be worked out from the surrounding conditions. I give them names as `WORD` constants, so the function signatures and the returned type stay the same. The fold table uses the same kind of names, which also makes it plain that several fold types share one code.

Once the codes have names, the duplicated off tests stand out. The staple function tests the menu for "Off" inside the mixed-size branch and again after it, with the same result both times. I can test it once, provided the test comes after the saddle stitch. Today "BiFoldAndStapleMultiple" gives 11 even when the staple menu is "Off", and that order must survive. The punch function has a similar shape: "None" is excluded from the mixed-size condition and then tested separately. Testing "None" first gives the same answers with a simpler condition.

The difference between the two mixed-size rules must not be smoothed over while I am there. Stapling treats anything other than exactly "False" as mixed, so an unreadable setting counts as mixed. Punching treats only exactly "True" as mixed, so an unreadable setting goes on to the position table. It is tempting to unify them, but that would change results, so both conditions and the comments that explain them stay.

Take a two-staple option of "P_B_L_L" in portrait with one paper size. The present tables give 7 for "Staple2", 15 for any other stapling that is not off, and 4 for punching. In the new form the option means the bottom edge, the last of the four places, so the three lists give 7, 15 and 4 again. In landscape it means the left edge, the first place, which gives 1, 12 and 1, also as today. For one staple, "P_BL_L_TL" means the bottom left corner and then the top left one, which keeps the codes 8 and 2.

Now take an unreadable mixed-size setting and a staple menu of "Off", without a saddle stitch. Today the mixed-size branch is entered and returns 0 from its own test, whereas the new order returns `kNoStaple`, also 0, before looking at the sizes. With the menu at "Staple1" instead, both give 9. For folding, "BiFoldMutiple" still gives 5, and a half sheet that is "On" still replaces it with 6 for mixed sizes or 1 otherwise. The numbers matter because the preview and the output-bin handling store them as plain values.

The existing tests should pass unchanged, but whether they go through every position in both orientations still has to be checked. A useful test would run each listed option, plus an empty and an unlisted one, through two staples, other stapling and punching in portrait and landscape, and compare with literal numbers instead of the new names. It should also pin the saddle stitch with the menu "Off", mixed sizes with the menu "Off" or "None", and the different treatment of an unreadable mixed-size setting by stapling and punching.

@@ -2,8 +2,9 @@
  * Turns the current print settings, read by name through the model manager, into preview codes,
  * paper names and yes-or-no answers. A failed read or a null manager becomes an empty string, and
  * a separate flag tells an unreadable setting from an empty one where that changes the answer. The
- * staple and punch codes take a table row by option text and a column by the orientation left
- * after N-up. Booklet papers go through the pair tables, and the signature paper starts from that
+ * staple position option and the orientation left after N-up give an edge or a corner of the sheet,
+ * and each kind of finishing has its own code for that place. Booklet papers go through the pair
+ * tables, and the signature paper starts from that
  * result. Nothing is cached, and only the mailbox rule writes settings.
  */
 #include "pf/model/FinishingDecisions.h"
@@ -20,42 +21,80 @@
 
 namespace {
 
-// A position option and its code in portrait and otherwise; the row
-// without an option takes every other one and ends its table.
-struct PositionCode {
+// Codes that depend on no position. The finishing preview and the output-bin rules take these and
+// the position codes below as plain numbers, so the values must stay.
+constexpr WORD kNoStaple = 0;
+constexpr WORD kOneStapleMixedSizes = 9;
+constexpr WORD kMoreStaplesMixedSizes = 10;
+constexpr WORD kSaddleStitch = 11;
+
+constexpr WORD kNoPunch = 0;
+constexpr WORD kPunchMixedSizes = 5;
+
+constexpr WORD kNoFold = 0;
+constexpr WORD kHalfSheetZFold = 1;
+constexpr WORD kZTriFold = 2;
+constexpr WORD kCTriFold = 3;
+constexpr WORD kBiFoldSingle = 4;
+constexpr WORD kBiFoldMultiple = 5;
+constexpr WORD kHalfSheetZFoldMixedSizes = 6;
+
+// The places a staple or a punch can take, clockwise; PlaceCodes keeps its codes in this order.
+enum class SheetEdge { kLeft, kTop, kRight, kBottom };
+enum class SheetCorner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// A position option and the place it means in portrait and otherwise; the row without an option
+// takes every other one and ends its table.
+template <typename Place>
+struct StaplePosition {
   const char* option;
-  WORD portrait;
-  WORD landscape;
-};
-
-// "P_BL_L_TL" gives 8 in portrait and 2 in landscape; an empty or unlisted option takes the last
-// row, 6 or 8.
-constexpr std::array<PositionCode, 5> kOneStapleCodes{{
-    {"P_TL_L_TL", 2, 2}, {"P_TL_L_TR", 2, 4}, {"P_BL_L_TL", 8, 2}, {"P_TR_L_BR", 4, 6}, {nullptr, 6, 8},
-}};
-constexpr std::array<PositionCode, 4> kTwoStapleCodes{{
-    {"P_L_L_T", 1, 3}, {"P_T_L_R", 3, 5}, {"P_B_L_L", 7, 1}, {nullptr, 5, 7},
-}};
-// Stapling named by neither staple menu item still follows the two-staple
-// position.
-constexpr std::array<PositionCode, 4> kOtherStapleCodes{{
-    {"P_L_L_T", 12, 13}, {"P_T_L_R", 13, 14}, {"P_B_L_L", 15, 12}, {nullptr, 14, 15},
-}};
-// The punch edge follows the two-staple position.
-constexpr std::array<PositionCode, 4> kPunchCodes{{
-    {"P_L_L_T", 1, 2}, {"P_T_L_R", 2, 3}, {"P_B_L_L", 4, 1}, {nullptr, 3, 4},
-}};
+  Place portrait;
+  Place landscape;
+};
+
+// "P_BL_L_TL" is the bottom left corner in portrait and the top left one in landscape; an empty or
+// unlisted option takes the last row.
+constexpr std::array<StaplePosition<SheetCorner>, 5> kOneStaplePositions{{
+    {"P_TL_L_TL", SheetCorner::kTopLeft, SheetCorner::kTopLeft},
+    {"P_TL_L_TR", SheetCorner::kTopLeft, SheetCorner::kTopRight},
+    {"P_BL_L_TL", SheetCorner::kBottomLeft, SheetCorner::kTopLeft},
+    {"P_TR_L_BR", SheetCorner::kTopRight, SheetCorner::kBottomRight},
+    {nullptr, SheetCorner::kBottomRight, SheetCorner::kBottomLeft},
+}};
+// Shared by two staples, by stapling that neither staple menu item names and by the punch, so a
+// new row changes all three.
+constexpr std::array<StaplePosition<SheetEdge>, 4> kTwoStaplePositions{{
+    {"P_L_L_T", SheetEdge::kLeft, SheetEdge::kTop},
+    {"P_T_L_R", SheetEdge::kTop, SheetEdge::kRight},
+    {"P_B_L_L", SheetEdge::kBottom, SheetEdge::kLeft},
+    {nullptr, SheetEdge::kRight, SheetEdge::kBottom},
+}};
+
+// The code of each place for one kind of finishing. The place type keeps a corner from being
+// looked up among edge codes and the other way round.
+template <typename Place>
+struct PlaceCodes {
+  std::array<WORD, 4> codes;
+
+  constexpr WORD At(Place place) const { return codes[static_cast<size_t>(place)]; }
+};
+
+// One and two staples share the numbers 1 to 8, clockwise from the left edge, edges and corners in
+// turn.
+constexpr PlaceCodes<SheetCorner> kOneStapleCodes{{2, 4, 6, 8}};
+constexpr PlaceCodes<SheetEdge> kTwoStapleCodes{{1, 3, 5, 7}};
+constexpr PlaceCodes<SheetEdge> kOtherStapleCodes{{12, 13, 14, 15}};
+constexpr PlaceCodes<SheetEdge> kPunchCodes{{1, 2, 3, 4}};
 
 // A null option before the last row would hide the rows behind it, and a table without one would
 // let the lookup run off its end, so both are ruled out at compile time.
-template <size_t N>
-constexpr bool EndsWithCatchAll(const std::array<PositionCode, N>& table) {
+template <typename Place, size_t N>
+constexpr bool EndsWithCatchAll(const std::array<StaplePosition<Place>, N>& table) {
   for (size_t i = 0; i + 1 < N; ++i)
     if (table[i].option == nullptr) return false;
   return table[N - 1].option == nullptr;
 }
-static_assert(EndsWithCatchAll(kOneStapleCodes) && EndsWithCatchAll(kTwoStapleCodes) &&
-              EndsWithCatchAll(kOtherStapleCodes) && EndsWithCatchAll(kPunchCodes));
+static_assert(EndsWithCatchAll(kOneStaplePositions) && EndsWithCatchAll(kTwoStaplePositions));
 
 struct FoldCode {
   const char* option;
@@ -64,15 +103,15 @@
 // Settings are compared with these texts character by character, so changing a spelling here
 // changes which settings match. An unlisted type gets 0, the same code as "Off".
 constexpr std::array<FoldCode, 9> kFoldCodes{{
-    {"Off", 0},
-    {"BiFoldSingleInside", 4},
-    {"BiFoldSingleOutside", 4},
-    {"BiFoldMutiple", 5},
-    {"BiFoldAndStapleMultiple", 5},
-    {"CTriFoldSingleInside", 3},
-    {"CTriFoldSingleOutside", 3},
-    {"ZTriFoldSingleInside", 2},
-    {"ZTriFoldSingleOutside", 2},
+    {"Off", kNoFold},
+    {"BiFoldSingleInside", kBiFoldSingle},
+    {"BiFoldSingleOutside", kBiFoldSingle},
+    {"BiFoldMutiple", kBiFoldMultiple},
+    {"BiFoldAndStapleMultiple", kBiFoldMultiple},
+    {"CTriFoldSingleInside", kCTriFold},
+    {"CTriFoldSingleOutside", kCTriFold},
+    {"ZTriFoldSingleInside", kZTriFold},
+    {"ZTriFoldSingleOutside", kZTriFold},
 }};
 
 struct PaperPair {
@@ -127,12 +166,13 @@
   return text;
 }
 
-template <size_t N>
-WORD PositionCodeOf(const std::array<PositionCode, N>& table, const std::string& option, bool portrait) {
+template <typename Place, size_t N>
+WORD PositionCodeOf(const std::array<StaplePosition<Place>, N>& table, const PlaceCodes<Place>& codes,
+                    const std::string& option, bool portrait) {
   // The null test has to come first, because comparing a std::string with a null pointer is
   // undefined. The first matching row wins.
-  for (const PositionCode& row : table)
-    if (row.option == nullptr || option == row.option) return portrait ? row.portrait : row.landscape;
+  for (const StaplePosition<Place>& row : table)
+    if (row.option == nullptr || option == row.option) return codes.At(portrait ? row.portrait : row.landscape);
   return 0;  // not reached: the table ends with its catch-all row
 }
 
@@ -177,19 +217,17 @@
   const std::string oneStaple = Read(manager, "1Staple");
   const std::string twoStaple = Read(manager, "2Staple");
   const bool portrait = IsPortrait(manager);
-  if (!menuReadable) return 0;
-  // Tested before the menu's "Off", so a saddle stitch gives 11 even when the staple menu is off.
-  if (folding == "BiFoldAndStapleMultiple") return 11;
+  if (!menuReadable) return kNoStaple;
+  // Tested before the menu's "Off", so a saddle stitch keeps its code even when the staple menu is
+  // off.
+  if (folding == "BiFoldAndStapleMultiple") return kSaddleStitch;
+  if (menu == "Off") return kNoStaple;
   // Only exactly "False" means one paper size; an unreadable setting counts as mixed. Mixed sizes
   // ignore the staple position and orientation.
-  if (mixSize != "False") {
-    if (menu == "Off") return 0;
-    return menu == "Staple1" ? 9 : 10;
-  }
-  if (menu == "Off") return 0;
-  if (menu == "Staple1") return PositionCodeOf(kOneStapleCodes, oneStaple, portrait);
-  if (menu == "Staple2") return PositionCodeOf(kTwoStapleCodes, twoStaple, portrait);
-  return PositionCodeOf(kOtherStapleCodes, twoStaple, portrait);
+  if (mixSize != "False") return menu == "Staple1" ? kOneStapleMixedSizes : kMoreStaplesMixedSizes;
+  if (menu == "Staple1") return PositionCodeOf(kOneStaplePositions, kOneStapleCodes, oneStaple, portrait);
+  if (menu == "Staple2") return PositionCodeOf(kTwoStaplePositions, kTwoStapleCodes, twoStaple, portrait);
+  return PositionCodeOf(kTwoStaplePositions, kOtherStapleCodes, twoStaple, portrait);
 }
 
 WORD GetPunchPositionCode(IDeviceModelMgr* manager) {
@@ -198,24 +236,23 @@
   const std::string menu = Read(manager, "PunchHoleInMenu", &menuReadable);
   const std::string twoStaple = Read(manager, "2Staple");
   const bool portrait = IsPortrait(manager);
-  if (!menuReadable) return 0;
+  if (!menuReadable || menu == "None") return kNoPunch;
   // Unlike the staple rule, only exactly "True" counts as mixed here, so an unreadable setting
   // goes on to the position table.
-  if (mixSize == "True" && menu != "None") return 5;
-  if (menu == "None") return 0;
-  return PositionCodeOf(kPunchCodes, twoStaple, portrait);
+  if (mixSize == "True") return kPunchMixedSizes;
+  return PositionCodeOf(kTwoStaplePositions, kPunchCodes, twoStaple, portrait);
 }
 
 WORD GetFoldModeCode(IDeviceModelMgr* manager) {
   const std::string folding = Read(manager, "FoldingType");
   const std::string halfSheet = Read(manager, "ZFoldHalfSheet");
   const std::string mixSize = Read(manager, "EnableMixSizePrint");
-  WORD code = 0;
+  WORD code = kNoFold;
   for (const FoldCode& row : kFoldCodes)
     if (folding == row.option) code = row.code;
   // Runs after the table so that it replaces the folding code: "BiFoldMutiple" gives 5, but with
   // the half sheet "On" it becomes 6 for mixed sizes and 1 otherwise.
-  if (halfSheet == "On") code = mixSize == "True" ? 6 : 1;
+  if (halfSheet == "On") code = mixSize == "True" ? kHalfSheetZFoldMixedSizes : kHalfSheetZFold;
   return code;
 }
 
